A USB serial adapter often comes back under another number after it is plugged in again, so a device set as /dev/ttyUSB0 no longer opens although the board is there. Let the device name be a pattern under /dev/, with wildcards in its last part, such as /dev/ttyUSB*. Opening should use the one device that fits at that moment, and refuse with the candidates' names when several different devices fit. device() and the faults of an opening or a loss should keep the name as the user wrote it. Existing names must work as before.

Today open() treats a local device name as a literal path. When portKind() does not answer PortKind::Network, the code runs makeLocalLine(m_device), so whatever string the user set goes to the local line unchanged. That suits a fixed port, but a USB adapter gets its number from the system, and the number can change when it is plugged in again. The user then has to find the new name and set it by hand, although only one adapter is connected.

Take /dev/ttyUSB* as the device while /dev/ttyUSB1 is the only such adapter. The present lines call makeLocalLine with the text /dev/ttyUSB* itself. No device has that name, so the line presumably neither opens nor stays opening, and open() throws SerialPortError with m_line->failure(). With the new lines the pattern is looked up first, makeLocalLine receives /dev/ttyUSB1, and the rest of open() goes on as it does for any local device.

I resolve the pattern inside open() and not in setDevice(). A name resolved when it is set would be frozen at that moment, and a replugged adapter would be missed again, which is the very case I want to cover. The lookup therefore runs at each opening, and m_device keeps the pattern. As a consequence, device() still returns exactly what was set. That matters because existing tests compare device() with the path they gave.

The syntax needs a firm boundary so that no name in use today changes meaning. Only a name that starts with /dev/ and has *, ? or [ in its last part counts as a pattern. If something exists under exactly that name, it is taken literally, so a device whose real name contains a bracket still opens. Any other name, such as COM3 or a plain path, comes back from the helper untouched. Network addresses never reach it, because the lookup sits in the local branch.

For the matching I rely on QDir::entryInfoList(), which already understands these wildcards, instead of writing a matcher of my own. The QDir::System filter on its own lists device files and links to them, while it leaves out folders and regular files. QDir::CaseSensitive is needed as well, because QDir's name filters otherwise ignore case, and /dev/ttyusb* should not find ttyUSB0 on a system where these are different names.

One device can have several names, because the system also keeps links to its serial ports. If a pattern matches two links to the same port, that is not a real ambiguity. I compare the entries by canonicalFilePath() and keep only the first name for each target. A link that leads nowhere has an empty canonical path and is skipped, since it cannot be opened anyway and should not turn a single good match into a refusal.

When several different devices fit, I refuse. Taking the first one, or trying each in turn, would be easy, but the header says that opening raises DTR and RTS, and the bytes that follow would go to whatever equipment is at the other end. Guessing wrong there is worse than asking the user for a narrower pattern. With /dev/ttyUSB0 and /dev/ttyUSB1 both present, /dev/ttyUSB* therefore throws SerialPortError and no line is created.

That refusal has to use a LineFault kind that exists already, because the front ends word the faults by kind. SystemError is the general one for a local port, and its detail field carries text to show along with it. I put only the device names there, joined by a comma and a space, so the example gives "/dev/ttyUSB0, /dev/ttyUSB1". Names need no translation. How the front end phrases a SystemError around this detail still has to be checked.

When nothing fits, the helper returns the pattern itself and makeLocalLine() receives it, just as it does now. The failure is then the same one the user gets today for such a name, and I do not have to invent a second way of saying that the device is missing. The same path covers an unfinished bracket such as /dev/tty[, which matches nothing. If the matched device vanishes between the lookup and begin(), the line reports that with its own fault.

The faults need some care. LineFault::port is documented as the port as the user wrote it, but a local line only knows the path it was given, which can now differ from m_device. I therefore put the written name back where a local fault leaves this class: in the exception thrown when the opening fails at once, and in the reason handed to onLost(). The replacement happens only when fault.port equals the opened path, so a fault that carries another port text, or none, is passed on unchanged.

This has a price: a permission fault for /dev/ttyUSB* names the pattern and not /dev/ttyUSB1. I considered leaving the concrete path in place, which would be more precise for the reader of the message. However, the field has a stated meaning, and other code may rely on finding there the text it passed to setDevice(). For a name without wildcards the two strings are equal, so the replacement changes nothing.

For a loss, the written name must be the one in force when the line was opened. setDevice() only stores a string, so a caller can change m_device while the port is open, and reading it in onLost() could attach the next device's name to the current line's fault. The connection to BoardLine::lost therefore becomes a lambda that captures both the path and the written name. It keeps this as its context object, so m_line->disconnect(this) removes it like the direct connection before it.

The ambiguous case throws after the old line has been released and before a new one is assigned. That is the same position in which a malformed network address throws today, and it leaves m_line null in the same way. The caller sees a closed port and a SerialPortError, which open() can already raise for a device that does not open, so no caller needs a new branch. The class's interface does not change either, since the lookup lives in file-local functions.

Tests should pin down that a pattern with one match opens, that device() still returns the pattern, and that a loss reports the pattern in its port. If the test board is a pseudo-terminal such as /dev/pts/3, then /dev/pts/[3] names exactly that one without depending on other terminals. With two boards at hand, a set that covers both should throw SystemError with both paths in detail. A pattern without a match should still throw, and the present case of /dev/zunro-no-such-port has no wildcard and should behave as before.

@@ -4,6 +4,75 @@
 #include "link/networkaddress.h"
 #include "link/localline.h"
 #include "link/networkline.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Whether the name asks for whichever device fits it: a name under /dev/ with a wildcard (*, ? or
+// a set in brackets) in its last part. A name that exists just as it is written is no pattern.
+bool isDevicePattern(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("/dev/")))
+        return false;
+    const QString last = name.section(QLatin1Char('/'), -1);
+    const bool hasWildcard = last.contains(QLatin1Char('*')) || last.contains(QLatin1Char('?'))
+        || last.contains(QLatin1Char('['));
+    return hasWildcard && !QFileInfo::exists(name);
+}
+
+// The devices that fit the pattern at this moment, sorted by name. A device that several links
+// lead to counts once, under the first of its names.
+QStringList devicesFitting(const QString &pattern)
+{
+    const QFileInfo wanted(pattern);
+    const QDir folder(wanted.path());
+    // System alone lists device files and the links to them, but no folders and no regular files.
+    // Without CaseSensitive the wildcards would match names in any case.
+    const QFileInfoList entries =
+        folder.entryInfoList({wanted.fileName()}, QDir::System | QDir::CaseSensitive, QDir::Name);
+    QStringList paths;
+    QSet<QString> targets;
+    for (const QFileInfo &entry : entries) {
+        // Empty for a link that leads nowhere.
+        const QString target = entry.canonicalFilePath();
+        if (target.isEmpty() || targets.contains(target))
+            continue;
+        targets.insert(target);
+        paths.append(entry.filePath());
+    }
+    return paths;
+}
+
+// The local device to open for a name: the name itself, or the one device that fits a pattern.
+// Several are refused and not tried in turn, because opening one already raises its DTR and RTS.
+// A pattern that nothing fits is returned as it is, and fails like any device that is not there.
+QString localDeviceFor(const QString &name)
+{
+    if (!isDevicePattern(name))
+        return name;
+    const QStringList fitting = devicesFitting(name);
+    if (fitting.size() > 1) {
+        throw SerialPortError({.kind = LineFault::Kind::SystemError,
+                               .port = name,
+                               .detail = fitting.join(QStringLiteral(", "))});
+    }
+    return fitting.isEmpty() ? name : fitting.first();
+}
+
+// The fault with its port as the user wrote it: a line opened through a pattern knows only the
+// path that it was given.
+LineFault underWrittenName(LineFault fault, const QString &path, const QString &written)
+{
+    if (fault.port == path)
+        fault.port = written;
+    return fault;
+}
+
+} // namespace
 
 // Puts one interface over local and network lines: open() picks the BoardLine, and the other
 // methods forward to it. m_active gates reading, writing and the closing signal, so it must change
@@ -27,6 +96,7 @@
 
 QString TLazSerial::device() const
 {
+    // As it was set: a pattern stays a pattern, and each opening looks again for what fits it.
     return m_device;
 }
 
@@ -55,6 +125,8 @@
         m_line->disconnect(this);
         m_line.release()->deleteLater();
     }
+    // What the line is opened with. It differs from m_device only when that is a pattern.
+    QString path = m_device;
     if (portKind(m_device) == PortKind::Network) {
         // Checked first, which is what permits dereferencing the parsed address below. Throwing
         // here leaves m_line null, as the old line is already gone.
@@ -62,12 +134,18 @@
             throw SerialPortError({.kind = LineFault::Kind::MalformedAddress, .port = m_device, .address = *why});
         m_line = std::make_unique<NetworkLine>(*parseNetworkAddress(m_device), m_device);
     } else {
-        m_line = makeLocalLine(m_device);
+        // Throws when several devices fit a pattern, and leaves m_line null as above.
+        path = localDeviceFor(m_device);
+        m_line = makeLocalLine(path);
     }
 
     connect(m_line.get(), &QIODevice::readyRead, this, &TLazSerial::rxData);
     connect(m_line.get(), &QIODevice::bytesWritten, this, &TLazSerial::bytesWritten);
-    connect(m_line.get(), &BoardLine::lost, this, &TLazSerial::onLost);
+    // The written name is captured, because setDevice() may change m_device while the line is open.
+    connect(m_line.get(), &BoardLine::lost, this,
+            [this, path, written = m_device](const LineFault &reason) {
+                onLost(underWrittenName(reason, path, written));
+            });
     // Only this path emits opened(). A line that is open when begin() returns is reported by
     // open() returning.
     connect(m_line.get(), &BoardLine::ready, this, [this] {
@@ -84,7 +162,7 @@
     if (m_line->isOpen())
         onReady();
     else if (!m_line->isOpening())
-        throw SerialPortError(m_line->failure());
+        throw SerialPortError(underWrittenName(m_line->failure(), path, m_device));
 }
 
 void TLazSerial::onReady()
